When WithFilesInUse updates the [in-use] list, entries that stay in use are taken out and rewritten at the top of the section, away from the comments written about them. Entries that still match the new list in order should stay where they are, and a missing final line end should not be added when there is nothing to insert.

WithFilesInUse puts each entry line of each [in-use] section into dropped, then writes the whole of paths after the header and its opening comments. An entry that is still in use is therefore removed and recreated elsewhere, while the comments between entries stay behind. The header promises that only the lines concerned change, so a comment explaining one file should not end up below it or next to another. The caller in machine.cpp passes config_.files_in_use, which after a restart is probably the old list with some entries gone, so surviving entries are the normal case.

Take "[in-use]\nC:\a.dll\n; needed by the viewer\nC:\b.dll\n" with C:\b.dll as the only path. Today the result is "[in-use]\nC:\b.dll\n; needed by the viewer\n". I want "[in-use]\n; needed by the viewer\nC:\b.dll\n". If C:\c.dll is also passed after C:\b.dll, it should follow C:\b.dll directly.

Keeping any line whose path occurs somewhere in paths would be simpler, but it could leave the file in a different order from the one the caller gave. I match the entries against paths from the front instead: a line stays only if it equals the next path not yet matched. The remaining paths go below the last kept line, so the order of paths is always preserved. If nothing matches, the list still goes below the opening comments as it does now. An entry containing "=" is split into key and value, so I do not treat its key as a whole path; it is dropped and rewritten as today.

The insertion point can now be the final line of the file even though nothing is left to insert. The present condition would then add a line end for no reason, and it already does so for a bare "[in-use]" with no paths. Requiring listed to be non-empty leaves both texts alone. Tests should pin down the comment example, a new path after a kept one, a reordered list, and a kept last entry without a line end.

@@ -51,21 +51,32 @@
     // header stays at lines.size() when the file has no [in-use] section. It is set from the first
     // such section; section.number is 1-based.
     size_t header = lines.size();  // index of the first [in-use] line
+    size_t kept = 0;               // how many of the first paths keep the line they have
+    size_t last_kept = 0;          // index of the last such line, when kept is not 0
     for (const auto& section : sections.value()) {
         if (section.name != "in-use") continue;
         if (header == lines.size()) header = static_cast<size_t>(section.number - 1);
-        // Every key line of every [in-use] section is dropped, so the new list fully replaces the
-        // old entries.
-        for (const auto& line : section.lines) dropped.insert(static_cast<size_t>(line.number - 1));
+        // An entry that is the next path of the list stays where it is, near its comments. Every
+        // other key line is dropped, so the entries end up being paths, in that order.
+        for (const auto& line : section.lines) {
+            const size_t index = static_cast<size_t>(line.number - 1);
+            if (kept < paths.size() && !line.has_value && line.key == paths[kept]) {
+                last_kept = index;
+                ++kept;
+            } else {
+                dropped.insert(index);
+            }
+        }
     }
     std::vector<std::string> listed;
-    for (const auto& path : paths) listed.push_back(path + eol);
-    // The list goes below the section's opening comments.
-    size_t insert_after = header;
+    for (size_t i = kept; i < paths.size(); ++i) listed.push_back(paths[i] + eol);
+    // The other paths go below the last entry that stays or, when none does, below the section's
+    // opening comments.
+    size_t insert_after = kept > 0 ? last_kept : header;
     // Moves past the comment lines (starting with ';' or '#') directly below the header. A blank
     // line, any other line or a dropped line stops the walk, and the new paths go after the last
     // comment.
-    while (insert_after + 1 < lines.size() && !dropped.count(insert_after + 1)) {
+    while (kept == 0 && insert_after + 1 < lines.size() && !dropped.count(insert_after + 1)) {
         const std::string_view next = text::TrimBlanks(lines[insert_after + 1]);
         if (next.empty() || (next.front() != ';' && next.front() != '#')) break;
         ++insert_after;
@@ -75,7 +86,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (dropped.count(i)) continue;
         out.push_back(lines[i]);
-        if (i == insert_after) {
+        if (i == insert_after && !listed.empty()) {
             // A last line without a line end gets one, so the first path does not join onto it.
             if (LineEnd(out.back()).empty()) out.back() += eol;
             out.insert(out.end(), listed.begin(), listed.end());
